absentFieldsAreUnknownNotChanged only tries answers in which no field has a usable value. Also cover an answer that repeats just the known entity tag, and one that names just a new size. A real size change must still be reported while the missing fields keep their stored values.

The rows of absentFieldsAreUnknownNotChanged are all alike in one respect: the answer has no fields, has a zero Content-Length, or has fields that are unreadable or empty. In each of them the page must log nothing, stay Ok and keep 5120 and "v1". That leaves the mixed answer untested. A fault that let one usable field mark the others as present, or that skipped every comparison as soon as one field was absent, would pass all three rows.

I add two answers to the same table, because the set-up is exactly the one they need: a page with known values whose address then moves to /bare. A separate test would repeat that set-up. The expected size has to vary by row, so it becomes a column; the old rows carry 5120 and are checked as strictly as before. The tag and the date need no column, since neither new answer changes them.

With an answer that holds only ETag "v1", the size is absent and the tag is the same, so the test expects an empty log, PageStatus::Ok and a size of 5120. With an answer that holds only Content-Length: 6000, the present assertions would fail, because they fix an empty log, Ok and 5120. The new ones expect the single line "Page Size Changed: old=5120 new=6000 : " followed by the /bare address, PageStatus::YellowAlarm and a stored size of 6000. Comparing the whole list also shows that the missing tag and date log no change of their own.

The signature and date comparisons after the size stay in force for every row, so they confirm that both values survive a size change. The wording of the size line and its yellow status rest on how the monitor reports a size change under its default alarm settings, which probably apply here because the test ticks no alarm boxes. The comment about an answer without the fields has to change too, since some answers now carry one.

@@ -611,14 +611,18 @@
 
     void absentFieldsAreUnknownNotChanged_data() {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("no fields") << "HTTP/1.0 200 OK\r\n\r\n";
-        QTest::newRow("zero length") << "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
+        QTest::addColumn<QString>("size"); // as stored after the answer
+        QTest::newRow("no fields") << "HTTP/1.0 200 OK\r\n\r\n" << "5120";
+        QTest::newRow("zero length") << "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" << "5120";
         QTest::newRow("unreadable or empty")
-            << "HTTP/1.0 200 OK\r\nContent-Length: lots\r\nETag: \r\nLast-Modified:\r\n\r\n";
+            << "HTTP/1.0 200 OK\r\nContent-Length: lots\r\nETag: \r\nLast-Modified:\r\n\r\n" << "5120";
+        QTest::newRow("only the known tag") << "HTTP/1.0 200 OK\r\nETag: \"v1\"\r\n\r\n" << "5120";
+        QTest::newRow("only a new size") << "HTTP/1.0 200 OK\r\nContent-Length: 6000\r\n\r\n" << "6000";
     }
 
     void absentFieldsAreUnknownNotChanged() {
         QFETCH(QString, answer);
+        QFETCH(QString, size);
         // Content-Length has no space after its colon here, so the stored 5120 shows that form is
         // read too.
         const QString known = "HTTP/1.0 200 OK\r\nContent-Length:5120\r\nETag: \"v1\"\r\n"
@@ -629,11 +633,16 @@
         MonitorFixture f;
         f.addPage(peer.url("/known"));
         QCOMPARE(f.runCycle(), QStringList());
-        // The page now answers without the fields; its address changes in place, values kept.
-        f.m().pages.setAddress(0, peer.url("/bare"));
-        QCOMPARE(f.runCycle(), QStringList());
-        QCOMPARE(f.status(0), PageStatus::Ok);
-        QCOMPARE(f.m().pages.value(PageRecords::Size, 0), QString("5120"));
+        // The page now answers without some or all of the fields; its address changes in place,
+        // values kept.
+        const QString url = peer.url("/bare");
+        f.m().pages.setAddress(0, url);
+        const bool sizeChanged = size != "5120";
+        QCOMPARE(f.runCycle(),
+                 sizeChanged ? QStringList{"Page Size Changed: old=5120 new=" + size + " : " + url}
+                             : QStringList());
+        QCOMPARE(f.status(0), sizeChanged ? PageStatus::YellowAlarm : PageStatus::Ok);
+        QCOMPARE(f.m().pages.value(PageRecords::Size, 0), size);
         QCOMPARE(f.m().pages.value(PageRecords::Signature, 0), QString("\"v1\""));
         // The stored date keeps the server's text without its comma.
         QCOMPARE(f.m().pages.value(PageRecords::Date, 0), QString("Sun 06 Dec 1998 10:00:00 GMT"));
